Showing a module's pages always opens the first tab. Clicking the picture of the module already on display throws the user back from the tab they were working in, and comparing the same page across several modules means picking that tab again each time. The open tab should be kept when the module has that page or one with the same title. Otherwise the first tab opens, as today.

showPages() calls clearTabs() and then adds every page from livePages() to tabWidget with addTab(). A QTabWidget that has just been emptied makes the first page added its current one, and nothing afterwards selects another. The widget does know which tab the user had open, but that knowledge is gone once clearTabs() has run. So I have to read currentWidget() and the current tab's text before that call, and use them when the tabs are filled again.

The page to open is chosen in two steps. If the widget that was current is one of this frame's pages, that page wins, even if its title has changed in the meantime. Otherwise I take the first page whose title equals the text of the tab that was open, which covers moving from one module to another. I prefer the title to the tab's position, because index 2 in one module may well be an unrelated page in the next. An empty title matches nothing, so untitled pages are not paired by accident. With no match, the first page opens as it does now.

The obvious way to select the page is setCurrentIndex() after the loop, but then the first page would still become current for a moment. Pages build their widgets when they are first shown, so in a visible tab widget that could build a page the user is not opening. Instead I add the chosen page first, which makes it current in the empty widget, and insert the others around it with insertTab(). Qt documents that inserting at or before the current index moves the index along and keeps the current page. The tabs therefore end up in livePages() order, and updatePage() still runs once per page in that same order.

Take a frame with pages titled P, Q and R, with Q open at index 1. A second click today leaves P current at index 0. With the change, Q goes in first, P is inserted at 0 and pushes Q to 1, Q is skipped on its turn, and R is inserted at 2, so the order is P, Q, R with Q current. If the user then clicks a module with pages P and S, neither the widget nor the title Q matches, so P is inserted into an empty widget and becomes current, exactly as now.

When no tab is open beforehand, currentWidget() is null and the tab text is empty, so the first page opens. The old widget pointer is only compared after clearTabs(), never dereferenced, so it does not matter what resetting the pages does to it. The main window also calls showPages() directly and will get the same behaviour, which suits it. A test should pin down the repeated click, the title match between two frames, the fallback to index 0, and the unchanged tab order when the kept page is the last one.

@@ -22,6 +22,21 @@
 namespace {
 const char *const kPlainStyle = "QWidget{border:0px solid #A6B5B8;border-radius:0px;}";
 const char *const kHighlightStyle = "QWidget{border:1px solid #FF3030;border-radius:3px;}";
+
+// The page to open on: lastPage itself when it is among pages, else the first page titled
+// lastTitle. Null when there is neither. lastPage is only compared, never used.
+menubase *pageToReopen(const QList<menubase *> &pages, const QWidget *lastPage,
+                       const QString &lastTitle)
+{
+    menubase *sameTitle = nullptr;
+    for (menubase *page : pages) {
+        if (page == lastPage)
+            return page;
+        if (!sameTitle && !lastTitle.isEmpty() && page->title == lastTitle)
+            sameTitle = page;
+    }
+    return sameTitle;
+}
 } // namespace
 
 moduleFrame::moduleFrame(QString name, QString family, QWidget *parent)
@@ -212,6 +227,9 @@
 {
     if (!tabWidget)
         return;
+    // Read before the tabs go: the tab the user has open, in this frame or in another one.
+    const QWidget *lastPage = tabWidget->currentWidget();
+    const QString lastTitle = tabWidget->tabText(tabWidget->currentIndex());
     clearTabs();
     if (QWidget *holder = tabWidget->parentWidget()) {
         // For slot 3, show name A and text B, the title reads 3:A(B). A group box shows it as its
@@ -222,9 +240,18 @@
         else
             holder->setWindowTitle(title);
     }
-    for (menubase *page : livePages()) {
-        tabWidget->addTab(page, page->title);
+    // The first tab added becomes the current one and stays it while others are inserted around
+    // it, so the reopened page goes in first and no other page is shown on the way.
+    const QList<menubase *> pages = livePages();
+    menubase *reopened = pageToReopen(pages, lastPage, lastTitle);
+    if (reopened)
+        tabWidget->addTab(reopened, reopened->title);
+    int index = 0;
+    for (menubase *page : pages) {
+        if (page != reopened)
+            tabWidget->insertTab(index, page, page->title);
         page->updatePage();
+        ++index;
     }
     tabWidget->repaint();
 }
